The data path tests check which paths may be offered for removal, but not that a plan removes the data once the user agrees and leaves it out otherwise. Cover both, along with folders whose names merely resemble a protected one, because a mistake here deletes or strands user data.

The DataPathTest check ends at AllowedDataPath: it compares whether the result is non-empty with c.offered. That settles what may be offered, but it says nothing about what BuildRemovalPlan does with PlanInput::removeData. If the plan ignored that flag, the table would still pass, even though the data would go without consent or stay behind despite it. The neighbouring rows have a smaller gap. C:\WINDOWS\Fonts, C:\Program Files\Tool and C:\Program Files are all refused, and none of them shows that a name which only shares its beginning with a protected folder is treated as a separate folder.

I add a test that builds the plan twice from the same Uninstall.ini, once with removeData at its default of false and once with it true. Working on the plan rather than a full run keeps the window and its check box out of the test and lets it see the order of steps directly. RemovalPlan.h places the data path after the files of [Files] and before the registry values, so I check the neighbours of the kDataPath step as well as its path. I set DR to "1" together with FL, so that the description is one for which the question would really be asked. I leave the refused paths to the table, since the header describes refusal there through AllowedDataPath.

With FL set to C:\Users\U\AppData\Tool, the first plan must contain no kDataPath step. The second must contain one with exactly that path, preceded by a kFile step and followed by a kRegistryValue step. The search for the step is followed by an ASSERT on the next index, so a missing step fails cleanly instead of reading past the end of the vector.

The two table rows cover both directions of a careless prefix comparison. C:\WINDOWS Tool begins with the text of the Windows folder but does not lie inside it. C:\Program Files\Too is the beginning of the installation folder's text but is not a folder above it. Both must be offered. AllowedDataPath probably relies on IsBelow, which is documented as meaning inside the folder, so I expect both rows to hold with the program as it stands.

@@ -441,7 +441,9 @@
     {"a system folder", "C:\\Users\\U\\AppData", false},
     {"above a system folder", "C:\\Users", false},
     {"inside the Windows folder", "C:\\WINDOWS\\Fonts", false},
+    {"beside the Windows folder, with a longer name", "C:\\WINDOWS Tool", true},
     {"the installation folder", "C:\\Program Files\\Tool", false},
+    {"beside the installation folder, with a shorter name", "C:\\Program Files\\Too", true},
     {"above the installation folder", "C:\\Program Files", false},
     {"a drive", "D:\\", false},
     {"climbing out", "C:\\Users\\U\\AppData\\Tool\\..\\..", false},
@@ -468,5 +470,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DataPathTest, ::testing::ValuesIn(kDataPaths));
 
+// With consent the data goes after the installed files and before the registry values.
+TEST_F(UninstallerTest, TheDataPathIsPlannedOnlyWithTheUsersConsent) {
+  Install();
+  SetSetting("DR", "1");
+  SetSetting("FL", "C:\\Users\\U\\AppData\\Tool");
+  WriteIni();
+  uninstall::UninstallInfo info;
+  ASSERT_EQ(uninstall::ReadUninstallIni(fs, kIni, &info), uninstall::IniState::kRead);
+  uninstall::PlanInput input;
+  input.info = &info;
+  input.uninstaller = kUninstaller;
+  input.systemFolders = fs.systemFolders;
+  input.windowsFolder = fs.windowsDir;
+  uninstall::RemovalPlan plan = uninstall::BuildRemovalPlan(input);
+  for (const uninstall::Step& step : plan.steps) EXPECT_NE(step.kind, uninstall::StepKind::kDataPath);
+  input.removeData = true;
+  plan = uninstall::BuildRemovalPlan(input);
+  size_t at = 1;
+  while (at < plan.steps.size() && plan.steps[at].kind != uninstall::StepKind::kDataPath) ++at;
+  ASSERT_LT(at + 1, plan.steps.size());
+  EXPECT_EQ(plan.steps[at].path, "C:\\Users\\U\\AppData\\Tool");
+  EXPECT_EQ(plan.steps[at - 1].kind, uninstall::StepKind::kFile);
+  EXPECT_EQ(plan.steps[at + 1].kind, uninstall::StepKind::kRegistryValue);
+}
+
 }  // namespace
 }  // namespace uninstall_test
